The command parser's tests skip some documented forms: an open with no type, parent or style, CR and LF as blanks in an open, `Where A source`, and `set A time format milliseconds`. Cover these accepted forms, so that a parser change cannot silently break them.

The grammar in MciCommand.h accepts more than these tests exercise. For the time format they try `ms` and `Frames`, but not the third spelling, `milliseconds`. For `Where` they try only `destination`, although `source` is equally valid. The open in `KeywordsInAnyCaseAndOrderWithPadding` gives alias, parent, style and type together and pads the end with spaces, so it says nothing about options that are left out, or about carriage returns and line feeds around the words.

I add cases for these forms and leave the existing ones alone. The two missing keywords belong beside their siblings in the list of one-line `Parsed` checks. `MciCommand` has no field for the time format or for destination versus source, so the verb and the absence of an error are all that can be checked there. `Parsed` already records a failure when the parser reports an error, so comparing the verb is enough. The open forms need several field checks each, so they become two short tests of their own, and a failure then names the rule that broke.

For `open f.wav alias Song`, the header promises an empty `deviceType` and a `parent` of 0, next to the path `f.wav` and the alias `Song`. The style has no field in `MciCommand`, so its absence shows only in the command being accepted. For the blanks I use an open that starts with CR, LF and a tab, has a CR, a tab and an LF between its words, and ends with a space, CR and LF. It must give the same path and alias. If the parser treated only spaces and tabs as separators, this input would fail, while the space-padded open would still pass.

With `set A time format milliseconds`, a parser that knew only the two shorter spellings would satisfy the present `set` checks. With the new check it reports an error and the test fails. No parser behaviour changes, since the header already documents each of these forms as accepted.

@@ -65,6 +65,25 @@
     }
 }
 
+// Only the path and the alias are required; an option that is left out reads as empty or 0.
+TEST(MciCommandOpen, OptionsLeftOutKeepTheirDefaults) {
+    const MciCommand c = Parsed("open f.wav alias Song");
+    EXPECT_EQ(c.verb, MciVerb::Open);
+    EXPECT_EQ(c.path, "f.wav");
+    EXPECT_EQ(c.alias, "Song");
+    EXPECT_EQ(c.deviceType, "");
+    EXPECT_EQ(c.parent, 0);
+}
+
+// Tabs and line breaks are blanks like the space: they separate words, and at either end of the
+// command they carry no meaning.
+TEST(MciCommandOpen, TabsAndLineBreaksAreBlanks) {
+    const MciCommand c = Parsed("\r\n\topen\rf.wav\talias\nSong \r\n");
+    EXPECT_EQ(c.verb, MciVerb::Open);
+    EXPECT_EQ(c.path, "f.wav");
+    EXPECT_EQ(c.alias, "Song");
+}
+
 TEST(MciCommandOpen, KeywordsInAnyCaseAndOrderWithPadding) {
     // Keywords match in any case, but values keep theirs: the alias stays Song. The trailing
     // blanks must not count as a further word.
@@ -94,7 +113,9 @@
     EXPECT_EQ(Parsed("Resume A").verb, MciVerb::Resume);
     EXPECT_EQ(Parsed("Close A").verb, MciVerb::Close);
     EXPECT_EQ(Parsed("Where A destination").verb, MciVerb::Where);
+    EXPECT_EQ(Parsed("Where A source").verb, MciVerb::Where);
     EXPECT_EQ(Parsed("set A time format ms").verb, MciVerb::Set);
+    EXPECT_EQ(Parsed("set A time format milliseconds").verb, MciVerb::Set);
     EXPECT_EQ(Parsed("set A Time Format Frames").verb, MciVerb::Set);
     EXPECT_EQ(Parsed("status A mode").item, MciStatusItem::Mode);
     EXPECT_EQ(Parsed("status A Position").item, MciStatusItem::Position);
